The receive tests hand the driver one whole, clean reply line at a time, so nothing checks how lines are put together. Cover a reply that arrives in pieces, two replies in one delivery, and a line error, because real ports deliver all three.

The tests give the driver its input through Reply, and calls such as Reply("X39\r") always carry a complete line with its CR and no error bits. That shows the items are understood, but says nothing about the step before it, where bytes are gathered into a line. A receive routine that parsed whatever it had at the end of each delivery, or that forgot a partial line between deliveries, would still pass. On a serial port a line normally arrives a few bytes at a time, so this step matters in practice.

The fixture already offers what I need. Reply can be called with part of a line, and its second argument puts error bits on each item, for which PORT_ITEM_LINE_ERROR_BITS is the existing constant. The receive routine is documented to pass on each complete non-empty line and to drop a line that has a line error. I prefer a separate test to more rows in a table of reply lines, because the point here is the sequence of deliveries and what survives from one to the next. The comment at the top of the file lists what is covered, so it has to mention line assembly too.

The first input is "$001F10.0" followed by "00000D7\r". After the first piece the frequency must still be 0, and after the second it must be 10000000 with USB. Then "F5.000000\rD6\r" goes in as one delivery and must give both 5000000 and LSB, which fails if the routine discards what follows the first CR.

For the error, "F7.10" arrives clean, the next "0" carries the error bits and a clean CR ends the line. If only the bad item were skipped, "F7.10" would be read as 7100000, so expecting 5000000 tells a dropped line from a shortened one. The CR follows the bad item directly, so the test does not depend on how later characters of a damaged line are treated. A clean "F7.200000\r" must then give 7200000, which shows that the error does not cost the next line. I check the record's fields rather than the reply bits, since whether those bits accumulate over several lines is a separate question.

@@ -1,5 +1,5 @@
 // The RX331/RX340 driver on a played port: bus framing, one tuning line of every difference,
-// the item parser, the fixed-point helpers and the transmit estimate.
+// reply line assembly, the item parser, the fixed-point helpers and the transmit estimate.
 #include "drivers/professional/rx3x0.h"
 
 #include "core/port_layer.h"
@@ -185,6 +185,25 @@
     EXPECT_EQ(value_of(dev_.signal), 39);
 }
 
+TEST_F(Rx3x0Device, ReplyLinesAreAssembledAcrossDeliveries) {
+    Reply("$001F10.0");
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 0u) << "no CR yet";
+    Reply("00000D7\r");
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 10000000u);
+    EXPECT_EQ(value_of(dev_.current_vfo.modulation), MOD_USB);
+    // Two lines in one delivery are both read.
+    Reply("F5.000000\rD6\r");
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 5000000u);
+    EXPECT_EQ(value_of(dev_.current_vfo.modulation), MOD_LSB);
+    // A line error drops the whole line: skipping just the bad item would leave a valid "F7.10".
+    Reply("F7.10");
+    Reply("0", PORT_ITEM_LINE_ERROR_BITS);
+    Reply("\r");
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 5000000u);
+    Reply("F7.200000\r");
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 7200000u) << "the next line is read again";
+}
+
 TEST_F(Rx3x0Device, FixedPointReadsAndLineTimes) {
     struct Case {
         const char* text;
